The lightning test that covers jitter says a bolt's end point stays in place, but it compares only x, and the jitter of its horizontal bolt works in y. A displaced end would therefore pass. The paused-frame check in the same test likewise compares only y. The test should catch a displaced start or end, and a redraw whose position, colour or texture coordinates differ.

The test draws a horizontal bolt from x 100 to x 200 and first asserts, through `moved`, that some later segment starts at a different y from `v[0]`. It then states that the end point is the end itself, but the only evidence is that `v[6 * 9 + 1].x` is near `X(200)`. Jitter on a horizontal bolt is sideways, which means y, so this assertion looks at the one coordinate that a wrongly jittered end would leave alone. The start has a similar gap: `v[0].y` serves as the reference for `moved`, and nothing here says where it should be.

Suppose the last point is shifted by 4 units in y. Its x is still 200, which maps to -0.375, and the present check passes. With the new assertions, the ribbon's two edges at that end sit 2.5 and 5.5 units from the bolt's line. In mapped coordinates that is about 0.0223 and 0.0491, while the expected distance is 1.5 units, or about 0.0134. Both edges fail well outside the 1e-4 tolerance. An end that stays in place has both edges 1.5 units away and passes.

I measure the absolute distance from the line at y 100 instead of fixing a sign for each vertex index, because the test should not depend on which corner of the quad comes at which position. The vertices are sorted by x: those of the first segment left of 105 belong to the start, and those of the last segment right of 195 belong to the end. Two triangles over a quad put three vertices at each end, so I also assert both counts. Without them, the loop could match no vertex and pass silently. The x assertion on the end stays, since it still catches a ribbon that stops short.

The paused-frame check has the opposite blind spot. It claims that the same bolts are drawn again but compares only y. If a redraw placed a vertex at x 110 instead of 100 with the same y, the mapped x would change from -0.6875 to -0.65625 and the loop would accept it. The new loop compares x, y, colour, u and v, so that vertex fails. Exact equality, already used for y, should also suit the other fields, because the redraw probably runs the same arithmetic on the same stored bolts.

I leave z out of that comparison. `VxRndrAddVertex2D` takes z as a raw word and stores it unchanged, so reading it back as a float and testing equality could fail on a bit pattern that is not a number, even when both frames agree. The assertion on the draw count stays as it is. The expectation that both ends are free of jitter rests on the test's own wording about the end point and on its name, which speaks of inner points.

@@ -152,12 +152,38 @@
     EXPECT_TRUE(moved);
     // The end point is the end itself.
     EXPECT_NEAR(v[6 * 9 + 1].x, X(200), 1e-4);
+    // Jitter is sideways, so only y shows whether it moved the start or the
+    // end: both edges of the ribbon lie 1.5 off the bolt's line there.
+    auto Y = [&](f32 y) { return -2.0f / 224.0f * y + 1.0f; };
+    const f32 edge = 2.0f / 224.0f * 1.5f;
+    int atStart = 0, atEnd = 0;
+    for (int i = 0; i < 6; ++i) {
+        const VxImmVertex& first = v[i];
+        const VxImmVertex& last = v[6 * 9 + i];
+        if (first.x < X(105)) {
+            ++atStart;
+            EXPECT_NEAR(std::fabs(first.y - Y(100)), edge, 1e-4) << i;
+        }
+        if (last.x > X(195)) {
+            ++atEnd;
+            EXPECT_NEAR(std::fabs(last.y - Y(100)), edge, 1e-4) << i;
+        }
+    }
+    // Two triangles a segment: three vertices at each of its ends.
+    EXPECT_EQ(atStart, 3);
+    EXPECT_EQ(atEnd, 3);
     // A paused frame draws the same bolts again, the draw count unchanged.
     batch_->Build();
     VxRndrDrawLightning(1);
     const std::vector<VxImmVertex> again = Vertices();
     ASSERT_EQ(again.size(), v.size());
-    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(again[i].y, v[i].y) << i;
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(again[i].x, v[i].x) << i;
+        EXPECT_EQ(again[i].y, v[i].y) << i;
+        EXPECT_EQ(again[i].colour, v[i].colour) << i;
+        EXPECT_EQ(again[i].u, v[i].u) << i;
+        EXPECT_EQ(again[i].v, v[i].v) << i;
+    }
     EXPECT_EQ(VxRndrLightningDraws(), 1u);
 }
 
